Two of the picture tests keep going after a render or import step has gone wrong, and then rely on files that may not be there. A picture that was not written is still dereferenced, and one that does not decode leaves no pixels to work on, so a plain tool failure can become undefined behaviour in the test program. A missing or stale output can also match in a byte comparison. The re-saved picture test and the drawn picture test should stop with a message naming the missing or empty file, and should not accept leftovers from an earlier case.

The step function reports a bad run with EXPECT checks, such as the one on result.out, so a failed step is recorded and the calling test carries on. That is reasonable while later code only compares things. It is not reasonable where later code assumes that the step produced a usable file, and the re-saved and drawn picture tests both do that.

The clearest fault is the dereference. harness::read_file returns a std::optional<Bytes>, which is empty when the file is absent, and both tests apply * to the result for x.png straight away. Suppose render exits with status 2 and writes nothing. Today step records the failure, then *harness::read_file(dir / "x.png") dereferences an empty optional, which is undefined behaviour. The test program may crash, and the useful message from step is then followed by a confusing one or by the loss of the remaining tests. With the new check, the test ends at that point with "x.png was not written", right after the failure that step recorded.

The second fault is quieter. EXPECT_SAME_BYTES on two optionals succeeds when both files are absent. Suppose import exits with status 0, prints nothing and creates no file. The step that should make expected.raw passes, and a later import that behaves the same way leaves its own output absent too, so comparing the two compares std::nullopt with std::nullopt and succeeds. The re-saved test could probably be green throughout in that situation. Two empty files would match in the same way. Requiring expected.raw to exist and hold at least one byte before any comparison closes both cases. Three whole blocks of records cannot import to an empty raw file, so this requirement is safe for a correct tool.

I considered making step itself fatal. An ASSERT inside a helper function only returns from that helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and it would still say nothing about a tool that succeeds without writing. Checking the files themselves covers both a failed run and a silent one. I therefore prefer a small function that returns testing::AssertionResult and takes a list of names. The test uses it under ASSERT_TRUE, which does return from the test body, and the message tells which file is at fault.

Existence is not enough for the drawn picture test, because rgba_of returns an empty picture when decode_png reports a problem. It cannot use ASSERT, since it returns a value, so the caller has to look at the result. The test later sets a dot by index in a copy of those pixels. With a proper picture of 60 records, there are two columns of eight dots at scale 1, so the picture is 16 x 49 pixels, or 784 in all, and row 20 of the second column starts at index 328. With an empty picture the width is 0, the index becomes 8, and the write lands outside an empty vector. A fatal check on 784 pixels right after rgba_of stops the test first, and the comment in rgba_of should say that the caller has this duty.

The drawn picture test also shares one folder between its cases and removes only r before each import. The packed file made from r, r.packed, stays behind. Several cases expect the same bytes, so if the packing step returned success without writing, the file from the previous case would probably satisfy the comparison. Removing r.packed along with r means that the bytes compared come from the current case. fs::remove on a path that does not exist just returns false, so the first case is unaffected.

I leave the other comparisons alone. Where the expected side is a value that the test holds in memory, an absent file already fails against it, so the weakness lies only where the expected side comes from disk or where an old file survives.

Nothing changes for a tool that works: x.png, x3.png and expected.raw are all written and non-empty, and the decoded picture has its 784 pixels. What the new checks pin down is that each comparison rests on output that was really made, and that a failure is reported where it happens. No new include is needed, because the file already uses fs and the GoogleTest assertion types come with gtest.h.

@@ -50,6 +50,19 @@
     EXPECT_EQ(result.status, 0) << shown << "\n" << result.err;
     EXPECT_EQ(result.err, "") << shown;
     EXPECT_EQ(result.out, "") << shown;
+}
+
+// Whether the named files are in dir and hold something. As a failed step does not end the test, a
+// test asks this with ASSERT_TRUE before it relies on what its steps wrote: read_file gives no
+// bytes to dereference for an absent file, and EXPECT_SAME_BYTES takes two absent files for equal.
+testing::AssertionResult files_written(const fs::path& dir, const Args& names) {
+    for (const std::string& name : names) {
+        if (!fs::exists(dir / name))
+            return testing::AssertionFailure() << name << " was not written";
+        if (fs::file_size(dir / name) == 0)
+            return testing::AssertionFailure() << name << " is empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Puts the options right after the subcommand, so args must hold at least that one word.
@@ -190,6 +203,8 @@
                         harness::sample_bytes(lumbrisoke::kPatternBlockSize * 3, 11));
     step(CVINSPECT_PATH, dir.path(), {"render", "--as", "raw", "r.raw", "x.png"});
     step(CVINSPECT_PATH, dir.path(), {"import", "x.png", "expected.raw"});
+    // Without expected.raw, an import that never writes anything would pass for every form below.
+    ASSERT_TRUE(files_written(dir.path(), {"x.png", "expected.raw"}));
     const Bytes png = *harness::read_file(dir / "x.png");
     const auto decoded = cvinspect::decode_png(std::vector<unsigned char>(png.begin(), png.end()));
     // A fatal check, because std::get on the next line throws if decoding gave an error instead of
@@ -509,7 +524,8 @@
 harness::RgbaPicture rgba_of(const Bytes& png) {
     const auto decoded = cvinspect::decode_png(std::vector<unsigned char>(png.begin(), png.end()));
     // An ASSERT cannot be used in a function that returns a value. On a failed decode the check is
-    // recorded and an empty picture is returned.
+    // recorded and an empty picture is returned, so a caller has to check the number of pixels
+    // before it reaches for one of them.
     EXPECT_TRUE(std::holds_alternative<cvinspect::Picture>(decoded));
     harness::RgbaPicture rgba;
     if (const auto* picture = std::get_if<cvinspect::Picture>(&decoded)) {
@@ -548,9 +564,14 @@
     harness::write_file(dir / "p", packed);
     step(CVINSPECT_PATH, dir.path(), {"render", "-a", "packed", "p", "x.png"});
     step(CVINSPECT_PATH, dir.path(), {"render", "-a", "packed", "-s3", "p", "x3.png"});
+    // Both pictures are dereferenced below, which an absent file does not allow.
+    ASSERT_TRUE(files_written(dir.path(), {"x.png", "x3.png"}));
     // The pixels of the scale 1 picture, from which the edited pictures below are made. Nothing
     // but pixels is taken over, so the layout record is lost unless kept is given when writing.
     const harness::RgbaPicture drawn = rgba_of(*harness::read_file(dir / "x.png"));
+    // Two columns of 8 dots and 49 rows. A picture that did not decode has no pixels, and the dot
+    // set by its index below would be written outside them.
+    ASSERT_EQ(drawn.pixels.size(), std::size_t{16} * 49);
     // Has to say what render used for x.png, because import goes by it for the scale and for where
     // the 60 records end.
     const std::string record = "records=60 scale=1 columns=32 inverted=no";
@@ -616,6 +637,9 @@
         // The folder is shared by all the cases, so the raw file of the last one has to go;
         // otherwise a refusal would seem to have left an output behind.
         fs::remove(dir / "r");
+        // The packed file goes too: several cases expect the same bytes, so one left by the case
+        // before could pass for this one's.
+        fs::remove(dir / "r.packed");
         const harness::RunResult run =
             cvinspect(dir.path(), with({"import", "in.png", "r"}, c.options));
         EXPECT_EQ(run.status, c.status);
